The onboarding guide loses its place on the screen in two situations. If the user drags it aside and the window system then hides and restores it, for example by minimising, it jumps back to the middle of the screen. If its frame is taller or wider than the available screen area, centring pushes the top or left edge out of that area, so the title bar can end up out of reach. The guide should keep the user's position after a restore, and an oversized frame should start at the edge of the available area. A guide that fits should still open centred on the parent window's screen.

The position of the guide is decided in showEvent. After the base call it returns early when there is no parent, looks up the screen of the parent's window, moves the centre of frameGeometry() to the centre of availableGeometry(), and moves the dialog to the resulting top-left corner. This runs for every show event, and the result is used without checking that it lies inside the available area. Those two properties cause two separate faults in the same few lines.

The first fault comes from what a show event means in Qt. A widget gets one when the program shows it, and it also gets one when the window system maps it again, for instance after the window was minimised and restored. The second sort is marked as spontaneous. The present code does not distinguish them, so a restore is treated like an opening.

Take a 540 x 400 frame on a 1920 x 1040 area at the origin. It opens at (690, 320), as the existing comment says. Suppose the user drags it to (100, 80) to see the page behind it, and then minimises and restores it. Today the spontaneous show event moves it back to (690, 320). With the new check, showEvent returns right after the base call and the guide is still at (100, 80).

The second fault is arithmetic. Centring is only safe while the frame fits. On a 1280 x 680 area at the origin, QRect::center() is (639, 339), so a 540 x 700 frame gets its top-left corner at (370, -10). The upper 10 pixels, which belong to the title bar, are then above the screen. A larger font or a high display scale makes this more likely, because the first makes the same content need more logical pixels and the second leaves fewer of them on the screen. With the new lines the same frame goes to (370, 0): the horizontal position is still centred, and the top starts at the edge of the area.

The origin of the area matters as well. If a panel takes the top 25 pixels, the available area starts at y = 25, and comparing against zero would still let the title bar slide under the panel. I therefore compare with area.left() and area.top(). That also gives the right answer on a second screen whose coordinates do not start at the origin, including one with negative coordinates.

For the restore case I considered remembering that the guide has already been placed. That needs a new member in the class, and it would also suppress centring when the same object is opened a second time, which is a change nobody needs. event->spontaneous() asks the question that matters, namely whether the window system or the program caused this show. It needs no state, and a new opening by the program still centres the guide as it does now.

I also considered dropping the override and relying on QDialog's own placement. That positions a dialog relative to its parent's window, whereas the comment above showEvent says deliberately that the guide is centred on the screen and not on that window. Shrinking the guide to the area is no good answer either, because the layout probably enforces a minimum height for its contents. So I leave the size alone and correct only the corner. When a frame cannot fit, the top-left corner gets priority, because the title bar is what the user needs to move the window.

The calculation goes into a small function in an anonymous namespace that takes the frame and the area and returns a point. Using std::max for each axis separately is enough: a frame that fits starts at or beyond the area's left and top edges once centred, so its result does not change. No lower or right bound is needed for the same reason. The spontaneous check comes after QDialog::showEvent, so the base class still sees each event. The paths without a parent or without a screen keep returning without a move. The include list gains the headers for the types now used directly, and the comments at the top of the file and above showEvent need to describe the new rule.

Callers should notice nothing except the position. The guide is built with a parent, run with exec(), and its chosen value is read afterwards, and none of that depends on showEvent.

A test should pin down three things. A guide that fits opens at the centred position. A guide forced to be taller than the available area, for example through a minimum height, has its frame top at the top of that area. After a move, a spontaneous show event leaves pos() unchanged, while hiding and showing the guide from the program centres it again. The spontaneous case needs some care, because a QShowEvent that a test simply constructs and sends is not spontaneous; it has to be marked as such, or come from a platform that really minimises and restores windows.

@@ -3,7 +3,8 @@
  * list becomes one card each, and a card's button passes its action key to _choose, which stores
  * it in chosen and accepts. The start button ends in the same accept() override, the one place
  * where the tick box is evaluated. The caller reads chosen after exec(); it is empty unless a
- * step's button was pressed.
+ * step's button was pressed. The guide is given its place on the screen each time the program
+ * opens it; from then on it stays where the user puts it.
  */
 #include "ui/dialogs/help/onboarding_dialog.h"
 
@@ -11,14 +12,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/guard.h"
 #include "ui/dialogs/help/manual_dialog.h"
 #include "ui/theme/icons.h"
 #include "ui/theme/styles.h"
+
+namespace {
+
+// Where the top-left corner of `frame` goes so that the frame stands in the middle of `area`. A
+// frame wider or taller than the area would begin outside it when centred, and the title bar,
+// which the user needs to move the window, could be out of reach. Such a frame begins at the
+// area's own edge instead and runs over at the far side; each direction is judged by itself.
+// On a 1280 x 680 area at the origin a 540 x 400 frame goes to (370, 140), and a 540 x 700 frame
+// to (370, 0), where plain centring would give (370, -10).
+QPoint centred_top_left(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 OnboardingDialog::OnboardingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -155,20 +176,23 @@
     QDialog::accept();
 }
 
-// Centres the guide on the screen that holds the parent's window, not on that window itself. The
-// frame includes the title bar, and the available area leaves out space such as a taskbar. A 540 x
-// 400 frame on a 1920 x 1040 area at the origin lands at (690, 320). Without a parent, the
-// position is left alone.
+// Centres the guide on the screen that holds the parent's window, not on that window itself, when
+// the program opens it. The frame includes the title bar, and the available area leaves out space
+// such as a taskbar. A 540 x 400 frame on a 1920 x 1040 area at the origin lands at (690, 320); a
+// frame too large for the area begins at its top or left edge. Without a parent, the position is
+// left alone.
 void OnboardingDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised guide is restored. The
+    // user may have moved the guide since it was opened, so it keeps its place.
+    if (event->spontaneous())
+        return;
     if (!parent())
         return;
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centred_top_left(frameGeometry(), screen->availableGeometry()));
 }
